The tests for refused separators in AsciPars barely cover sets that already hold data. Please check that an AppendKey or SetKey call refused for a '=' or carriage return leaves a filled set's existing lines and key count unchanged, because a partly written line would corrupt other parameters.

The refused AppendCase rows all expect a null text, and that can only hold for a set that has no buffer yet. They show that a bad key, value or second value is rejected on an empty set, but they cannot show what happens to lines that are already there. The text is one flat run of characters split by '=' and carriage returns. A refusal that came after the key had been copied would therefore damage a set that was valid until then. The SetKey test does start from a filled set, but its only bad key is "B=S", and its bad values are all aimed at BS, which is present.

I add a separate test next to the table instead of giving AppendCase a starting text. The table describes a single append, and another field would touch each row for the sake of a few. The new test starts with G and its two values, then tries the same six kinds of bad input: each separator in the key, the value and the second value. For SetKey, a short loop over bad keys adds the carriage return, and one call gives a bad value to the absent key NEW. That call matters because SetKey appends an absent key, so a refusal must not leave a new line behind.

Take AppendKey("A", "1", "x=y"). The present row expects VO_ERR_ILLEGAL_PARAMETERS and a null text. In the new test the same call expects the same status, and afterwards the text must still be "\rG=1.5=0.3\r" with one key. SetKey("NEW", "1=2") has no check in this test today. It will expect VO_ERR_ILLEGAL_PARAMETERS, and the existing comparison with "\rBS=4=\r" then covers it too.

I also append a valid A after the refusals and compare the whole text. A wrong length left behind by a refused call could go unnoticed while the text still looks right, but it would misplace the next line. The header states that AppendKey refuses these separators with status 25, so I expect the library to need no change. SetKey probably applies the same check to its key and value.

@@ -70,6 +70,21 @@
                     AppendCase{"A=B", "1", nullptr, VO_ERR_ILLEGAL_PARAMETERS, nullptr}, AppendCase{"A\rB", "1", nullptr, VO_ERR_ILLEGAL_PARAMETERS, nullptr},
                     AppendCase{"A", "1=2", nullptr, VO_ERR_ILLEGAL_PARAMETERS, nullptr}, AppendCase{"A", "1\r2", nullptr, VO_ERR_ILLEGAL_PARAMETERS, nullptr},
                     AppendCase{"A", "1", "x=y", VO_ERR_ILLEGAL_PARAMETERS, nullptr}, AppendCase{"A", "1", "x\ry", VO_ERR_ILLEGAL_PARAMETERS, nullptr}));
+
+// The refused rows above start from an empty set; here a line is already there to be damaged.
+TEST(AsciPars, RefusedAppendKeepsTheLinesAlreadyThere) {
+  cVoAsciPars pars;
+  pars.AppendKey("G", "1.5", "0.3");
+  const char* refused[][3] = {{"A=B", "1", nullptr}, {"A\rB", "1", nullptr}, {"A", "1=2", nullptr},
+                              {"A", "1\r2", nullptr}, {"A", "1", "x=y"},     {"A", "1", "x\ry"}};
+  for (auto& line : refused) EXPECT_EQ(pars.AppendKey(line[0], line[1], line[2]), VO_ERR_ILLEGAL_PARAMETERS) << line[0];
+  EXPECT_STREQ(pars.Text(), "\rG=1.5=0.3\r");
+  EXPECT_EQ(pars.KeyCount(), 1u);
+  // The next good line follows directly, so the refused calls left no stray length behind.
+  EXPECT_EQ(pars.AppendKey("A", "1", nullptr), 0u);
+  EXPECT_STREQ(pars.Text(), "\rG=1.5=0.3\rA=1=\r");
+  EXPECT_EQ(pars.KeyCount(), 2u);
+}
 
 TEST(AsciPars, SetKeyMovesTheLineToTheEndAndKeepsTheCount) {
   cVoAsciPars pars;
@@ -106,7 +121,9 @@
   cVoAsciPars pars;
   pars.AppendKey("BS", "4", nullptr);
   for (const char* value : {"8=9", "8\r9"}) EXPECT_EQ(pars.SetKey("BS", value), VO_ERR_ILLEGAL_PARAMETERS) << value;
-  EXPECT_EQ(pars.SetKey("B=S", "8"), VO_ERR_ILLEGAL_PARAMETERS);
+  for (const char* key : {"B=S", "B\rS"}) EXPECT_EQ(pars.SetKey(key, "8"), VO_ERR_ILLEGAL_PARAMETERS) << key;
+  // SetKey appends an absent key, but not when its value is refused.
+  EXPECT_EQ(pars.SetKey("NEW", "1=2"), VO_ERR_ILLEGAL_PARAMETERS);
   // The refused calls leave the text byte for byte as before.
   EXPECT_STREQ(pars.Text(), "\rBS=4=\r");
   EXPECT_EQ(pars.KeyCount(), 1u);
